The relay table does avoidable work on the engine thread, the thread that also relays media. The idle sweep copies the key of each relay it is going to end and then looks that relay up again. Tick copies a key for each ending that falls due, a call's first BYE searches for its relay more than once, and the port indexes are searched for relays that have no join or no port, or whose join is already in place. Cut this work so that sweeps and call endings hold up media less. Records, their order and removal times must stay as they are.

The table runs on the engine thread, and so do the relays' sockets. While a sweep or a batch of call endings is being processed, no datagram is relayed. The cost of each removed relay therefore matters most when many calls go at once, and I look for work there that has no effect on the result.

RemoveIdleMedia is the clearest case. It walks relays_, pushes a CRelayKey for every idle relay into idleCalls, and then walks that vector and calls relays_.find for each key. A CRelayKey holds two std::string members, the Call-ID and the user. Each idle relay therefore costs two string copies, which often allocate, a share of the vector's growth, and a second hash of both strings. All of this leads back to an entry the first loop was already standing on.

The comment there justifies the two passes by saying that erasing while iterating would disturb the visit of the remaining entries. That holds only if the loop keeps using the iterator of the erased entry. For std::unordered_map, erase invalidates only the iterators to the erased element and keeps the relative order of the others. If the loop advances its iterator before it calls Remove, a single pass is safe. Remove takes an iterator already, so nothing has to be looked up.

I also consider collecting iterators instead of keys. That would be valid too, because the sweep inserts nothing and no rehash can happen. It would still need a vector that grows with the number of idle relays, and it gains nothing over one pass. The remaining condition is that a hook must not add or remove relays while Remove runs, and the table's contract already forbids hooks to call back into it.

Take three relays visited in the order A, B, C, with idle at 1, 0 and 1. Today idleCalls receives the keys of A and C, which is four string copies, B gets idle = 1, and then two finds lead to the two Remove calls. In the single pass A is removed, B is marked and C is removed, with no key copied and no find in relays_. Both ways send A's record before C's with CallEnd::Silence, and B stays for the next sweep. The only shift is that B's mark may now be set after A's record goes out, and CCallRecord has no field for that mark.

Joined relays need a closer look, because removing one makes the relays joined to it call LeaveFarRelay, and this can change what a later record says about the far leg. Since the relays are removed in the same sequence as before, each record is taken at the same point relative to the other removals. LeaveFarRelay is applied to relays that stay in relays_, so it cannot invalidate the iterator that the sweep has already advanced.

Tick has a smaller version of the same problem. It copies endings_.top().key into a local, because pop destroys the entry, and only then calls find. If find comes first, it can read the key in place, and the returned iterator points into relays_, which pop does not touch. This also helps with entries left behind when a call's ending moved to a sooner second. For example, an entry for second 75 whose relay already went at 43 costs a key copy today only to find nothing. The test on endsAt stays exactly as it is.

NoteBye already has the relay from FindMedia, yet it passes the key to EndAt, which takes no relay and so probably finds it again. When endsAt is 0 there is no earlier second to compare with, so NoteBye can set endsAt and push the entry itself. With now_ at 10, both forms set 75 and queue one entry for 75, and a repeated BYE finds endsAt set and changes nothing. I leave EndAt in place, because its rule of taking only a sooner second is still needed where an ending may already be set. Its signature is also declared in the header, which I do not want to change for this.

The port indexes are searched in vain as well. ForgetJoin calls equal_range even when joinedPort is 0, which is the value of a relay that is not joined, and ProcessSDP enters joins only for a remotePort above 0. An early return gives the same result without the search. Similarly, Remove calls byPort_.find for a relay whose relayPort is 0, although a relay without a port should have no entry there. That search belongs inside the existing relayPort != 0 block. The comment saying that a later ForgetJoin looks under port 0 has to change with this.

ProcessSDP tests relay.joinedPort != relay.remotePort last, after the byPort_ search and a comparison of two Call-IDs. For a relay joined at 40002 whose repeated SDP names 40002 again, both are done only to be thrown away. If the comparison of the two ports moves into the outer condition, that SDP stops there. An SDP that names 40010 instead still goes through the search, ForgetJoin, JoinFarRelay and emplace in the same order. All of these conditions are free of side effects, so their order does not affect the outcome.

One thing I keep unchanged is the order inside Remove: the record is taken before any unlinking, and relays_.erase comes last. The reference named relay points into the entry and is used until then, so the byPort_ check has to stay ahead of the erase. Moving it into the block respects that.

Tests should pin down behaviour rather than speed. A sweep over a mix of marked and unmarked relays should remove exactly the marked ones, send one Silence record for each, and remove the others on the next sweep if they stay quiet. A joined pair that goes in the same sweep is worth a case of its own. So is a relay that found no port, and a BYE at second 10 whose relay is still there at 74 and gone at 75.

@@ -60,11 +60,11 @@
 {
     const int result = relay.ProcessSDP(direction, text, output);
     // Joins only for server SDP naming a different live relay of the same call. A relay already
-    // joined to that port is left alone, so a repeated SDP adds no duplicate joinedAt_ entry.
-    if (direction == kFromServer && relay.remotePort > 0) {
+    // joined to that port is left alone before any lookup, so a repeated SDP costs no search and
+    // adds no duplicate joinedAt_ entry.
+    if (direction == kFromServer && relay.remotePort > 0 && relay.joinedPort != relay.remotePort) {
         auto sibling = byPort_.find(relay.remotePort);
-        if (sibling != byPort_.end() && sibling->second != &relay && sibling->second->callID == relay.callID &&
-            relay.joinedPort != relay.remotePort) {
+        if (sibling != byPort_.end() && sibling->second != &relay && sibling->second->callID == relay.callID) {
             // Must run before JoinFarRelay: ForgetJoin looks the entry up under the old
             // joinedPort. For example, a relay joined at 40002 whose new SDP names 40010 loses its
             // 40002 entry and is entered again under 40010.
@@ -161,6 +161,9 @@
 
 void CSessionMediaList::ForgetJoin(const CSessionMedia &relay)
 {
+    // Joins are entered under real ports only: a relay that is not joined has no entry to find.
+    if (relay.joinedPort == 0)
+        return;
     auto [first, last] = joinedAt_.equal_range(relay.joinedPort);
     // Only this relay's own entry is erased. Other relays joined to the same port keep theirs.
     for (auto join = first; join != last; ++join) {
@@ -182,36 +185,32 @@
     // may be anyone's from now on.
     if (relay.relayPort != 0) {
         auto [first, last] = joinedAt_.equal_range(relay.relayPort);
-        // Each joined relay's joinedPort becomes 0, so its own later ForgetJoin looks under port 0
-        // and finds nothing. The whole range is then erased in one step.
+        // Each joined relay's joinedPort becomes 0, so its own later ForgetJoin returns at once.
+        // The whole range is then erased in one step.
         for (auto join = first; join != last; ++join)
             join->second->LeaveFarRelay();
         joinedAt_.erase(first, last);
-    }
-    auto port = byPort_.find(relay.relayPort);
-    // The entry is erased only while it still points at this relay.
-    if (port != byPort_.end() && port->second == &relay)
-        byPort_.erase(port);
+        // The entry is erased only while it still points at this relay.
+        auto port = byPort_.find(relay.relayPort);
+        if (port != byPort_.end() && port->second == &relay)
+            byPort_.erase(port);
+    }
     relays_.erase(it);
 }
 
 void CSessionMediaList::RemoveIdleMedia()
 {
-    // Collect first, remove after the visit: erasing while iterating would
-    // disturb the visit of the entries that remain.
-    std::vector<CRelayKey> idleCalls;
-    for (auto &[key, relay] : relays_) {
+    // One pass, without copying a key or finding a relay again: next has moved on before Remove
+    // erases the entry behind it, and an erase leaves the iterators to the other entries, and
+    // their order, as they were.
+    for (auto next = relays_.begin(); next != relays_.end();) {
+        const auto it = next++;
         // OnReceiveData resets idle to 0. A relay still marked here heard nothing since the
         // previous sweep.
-        if (relay->idle)
-            idleCalls.push_back(key);
+        if (it->second->idle)
+            Remove(it, CallEnd::Silence);
         else
-            relay->idle = 1;
-    }
-    for (const CRelayKey &key : idleCalls) {
-        auto it = relays_.find(key);
-        if (it != relays_.end())
-            Remove(it, CallEnd::Silence);
+            it->second->idle = 1;
     }
 }
 
@@ -231,12 +230,17 @@
 void CSessionMediaList::NoteBye(const CRelayKey &key)
 {
     CSessionMedia *relay = FindMedia(key);
-    if (relay != nullptr && relay->byeUs == 0)
+    if (relay == nullptr)
+        return;
+    if (relay->byeUs == 0)
         relay->byeUs = Now();
     // With now_ at 10 this sets 75, 2 × 32 + 1 seconds on. A second BYE finds endsAt set and
-    // changes nothing.
-    if (relay != nullptr && relay->endsAt == 0)
-        EndAt(key, now_ + 2 * kEndedSeconds + 1);
+    // changes nothing. No earlier second is set here that EndAt would have to compare with, so
+    // the ending is queued directly, without finding the relay again.
+    if (relay->endsAt == 0) {
+        relay->endsAt = now_ + 2 * kEndedSeconds + 1;
+        endings_.push({relay->endsAt, key});
+    }
 }
 
 void CSessionMediaList::NoteByeAnswered(const CRelayKey &key)
@@ -271,9 +275,10 @@
     // entries left behind when EndAt moved the time or the key now holds a different relay. Remove
     // sends no second record for a relay already recorded.
     while (!endings_.empty() && endings_.top().second <= now_) {
-        const CRelayKey key = endings_.top().key;
+        // The key is read in place, so the lookup comes before the pop that destroys it. The
+        // iterator points into relays_, which the pop does not touch.
+        const auto it = relays_.find(endings_.top().key);
         endings_.pop();
-        auto it = relays_.find(key);
         if (it != relays_.end() && it->second->endsAt != 0 && it->second->endsAt <= now_)
             Remove(it, CallEnd::ByeUnanswered);
     }
